The name list tests check how set members are marked, but not the half-read state that the set commands share. If a range end, a step or a dash flag survived into the next item, the wrong characters would be marked and no check here would fail. Cover that clearing the range state drops the pending item and its flags, and that beginning a command also drops the pending set name.

The opening comment of this test file promises name lists and the marking of set members, and the last check before the end of the namespace calls MarkTempSetRange with literal arguments: 10, 12, -1 and 0. In the program those arguments probably come from setList, the record that name_lists.h describes as the set list being read, shared by every set command. That header also declares ClearRangeState, and parser_state.h declares BeginCommand, which returns every HalfRead record to its start. Nothing in this file checks either promise for setList, so a reset that misses a field would go unnoticed here.

Such a miss would do real harm because the record is shared. Suppose rangeTo kept the value 8 from an earlier item and the next item is the single index 4. The range would then be 4 to 8 with step -1, and characters 5 to 9 would be marked instead of character 5 alone. Today no check here fails in that case. With the new cases, a rangeTo that is still 8 after ClearRangeState fails the expectation of -1.

I put the new cases in a fixture derived from MarkRanges, so that the values in the record can go through MarkTempSetRange as well as being compared one by one. SetUp moves each field away from its starting value: 2, 8 and 3 for the range, 1 for both flags, and "coding" for the set name. Had I left a field at its initializer, a reset that forgot that field would still pass. The simpler alternative is a plain test that only compares fields, but it would not show that the cleared values mean "no item" to the function that consumes them. Before the reset, 2 to 8 by 3 marks indices 2, 5 and 8, which are characters 3, 6 and 9. After it, rangeFrom is -1, so the call returns 1 and marks nothing.

The two resets do not promise the same thing. The header says that ClearRangeState clears the pending item and the dash and step flags, but it does not mention pendingSetName. I therefore leave the name out of the checks for that function instead of fixing a behaviour that the header does not state. BeginCommand sets the whole record back to SetListReading{}, so its test can also require an empty name. That test first asserts that the name is "coding", so the later comparison with an empty string cannot pass merely because the name was never set.

setList is a global, so TearDown assigns a fresh SetListReading to it, which the HalfRead template explicitly allows. A failing expectation then leaves no half-read item for a later test. BeginCommand clears the records of the other handlers too, which should be harmless here because no command is being read. The file needs cstring for strcpy, and I include parser_state.h directly because the tests now call BeginCommand themselves. The opening comment should mention the pending item too, since the file now covers it.

@@ -1,12 +1,14 @@
-// Name lists and the marking of set members.
+// Name lists, the marking of set members and the pending item of a set list.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "interpreter/matrix_storage.h"
 #include "interpreter/name_lists.h"
+#include "interpreter/parser_state.h"
 
 namespace {
 
@@ -215,4 +217,51 @@
     EXPECT_EQ(out, "   Character number 13 is out of range (should be between 1 and 12)\n");
 }
 
+// A half-read set list in which every field differs from its starting value.
+class PendingSetItem : public MarkRanges {
+  protected:
+    void SetUp() override {
+        MarkRanges::SetUp();
+        Clear();
+        setList.rangeFrom = 2;
+        setList.rangeTo = 8;
+        setList.rangeStep = 3;
+        setList.dashPending = 1;
+        setList.stepPending = 1;
+        std::strcpy(setList.pendingSetName, "coding");
+    }
+    void TearDown() override {
+        setList = SetListReading{};
+        MarkRanges::TearDown();
+    }
+    static int MarkItem() {
+        return MarkTempSetRange(setList.rangeFrom, setList.rangeTo, setList.rangeStep, 0);
+    }
+    static void ExpectNoItem() {
+        EXPECT_EQ(setList.rangeFrom, -1);
+        EXPECT_EQ(setList.rangeTo, -1);
+        EXPECT_EQ(setList.rangeStep, -1);
+        EXPECT_EQ(setList.dashPending, 0);
+        EXPECT_EQ(setList.stepPending, 0);
+    }
+};
+
+TEST_F(PendingSetItem, ClearRangeStateDropsTheItemAndItsFlags) {
+    EXPECT_EQ(MarkItem(), 0);
+    EXPECT_EQ(Marked(), (std::vector<int>{3, 6, 9}));
+    ClearRangeState();
+    ExpectNoItem();
+    // The cleared item has no start, so it is refused and marks nothing.
+    Clear();
+    EXPECT_EQ(MarkItem(), 1);
+    EXPECT_EQ(Marked(), std::vector<int>{});
+}
+
+TEST_F(PendingSetItem, BeginCommandDropsTheSetNameToo) {
+    ASSERT_STREQ(setList.pendingSetName, "coding");
+    BeginCommand();
+    ExpectNoItem();
+    EXPECT_STREQ(setList.pendingSetName, "");
+}
+
 } // namespace
